ReadRow and WriteRow in Surface each handle 4-bit and 1-bit pixels with separate, differently written code, although both depths follow the same rule: pixels packed into a byte, leftmost in the highest bits. Please have each function state that rule once for the two depths, so that a reader has less bit arithmetic to verify. Pixel results and stored bytes must stay exactly as they are.

ReadRow and WriteRow both have a case for 4 bits and another for 1 bit, and each pair does the same job in two notations. At 4 bits the byte is `xx >> 1` and the parity of `xx` picks the nibble. At 1 bit the byte is `xx >> 3`, and the code either shifts by `7 - (xx & 7)` or builds a mask from 0x80. WriteRow goes further apart: the 4-bit case merges an index into the byte, while the 1-bit case branches on the index and sets or clears a bit. That makes four pieces of bit arithmetic to check for one packing rule.

The rule depends only on `FBpp`. Pixel `x + i` starts at bit `(x + i) * FBpp` of the row, counted from the left, so its byte is that number shifted right by 3. Its value sits `8 - FBpp - (bit & 7)` places above the bottom of the byte, and `(1 << FBpp) - 1` isolates it. I can therefore let the two case labels share one loop in each function. The 8-bit case would fit the formula too, with a shift of 0, but I leave it alone: it stores whole bytes, and reading a byte back only to replace all of it would make a simple loop harder to follow. I also keep the arithmetic inline, because reading needs a value and writing needs a mask in place, so a helper would save little.

Reading shows the equivalence. At 4 bits with x = 5, the present code reads the low nibble of byte 2, so a byte of 0xA7 gives index 7. The shared form gets bit 20, byte 2, shift 0 and mask 0x0F, which also gives 7. At 1 bit with x = 10, both forms read byte 1 shifted right by 5 and keep the lowest bit.

Writing has to preserve the neighbours in the byte. Index 3 written at x = 4 on a 4-bit surface turns 0xA7 into 0x37 today; the shared form has shift 4 and mask 0xF0 and gives 0x37 as well. Index 0 written at x = 10 on a 1-bit surface turns 0xFF into 0xDF either way. The one assumption is that the index fits in `FBpp` bits, since the 1-bit code now tests it only for nonzero. The header documents a two-entry table at that depth, so `NearestIndex` can return only 0 or 1 there. The multiplication by `FBpp` stays in `int`, as it does in `StrideFor`, and would overflow only for rows of hundreds of millions of pixels.

No caller has to change. The raster code reads and writes runs from an arbitrary `x0`, so tests should start runs at odd columns and in the middle of a byte, at both depths. They should compare the raw bytes after WriteRow, including the untouched pixels on either side of the run, and then check that ReadRow returns the expected table colours.

@@ -113,18 +113,13 @@
             out[i] = entry(row[x + i]);
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            const int xx = x + i;
-            const std::uint8_t v = row[xx >> 1];
-            // Even columns sit in the high nibble: x = 5 reads the low nibble of byte 2.
-            out[i] = entry((xx & 1) ? (v & 0x0F) : (v >> 4));
-        }
-        break;
     case 1:
         for (int i = 0; i < n; ++i) {
-            const int xx = x + i;
-            // Bit 7 is the leftmost pixel: x = 10 reads byte 1 shifted right by 5.
-            out[i] = entry((row[xx >> 3] >> (7 - (xx & 7))) & 1);
+            // The leftmost pixel sits in the highest bits: at 4 bits x = 5 reads the low nibble of
+            // byte 2, at 1 bit x = 10 reads byte 1 shifted right by 5.
+            const int bit = (x + i) * FBpp;
+            const int shift = 8 - FBpp - (bit & 7);
+            out[i] = entry((row[bit >> 3] >> shift) & ((1 << FBpp) - 1));
         }
         break;
     }
@@ -149,24 +144,15 @@
             row[x + i] = static_cast<std::uint8_t>(NearestIndex(in[i]));
         break;
     case 4:
-        for (int i = 0; i < n; ++i) {
-            const int xx = x + i;
-            const auto v = static_cast<std::uint8_t>(NearestIndex(in[i]));
-            std::uint8_t& b = row[xx >> 1];
-            // Two pixels share the byte, so the neighbour's nibble is kept. The index fits in 4
-            // bits because the table has 16 entries.
-            b = (xx & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                         : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-        }
-        break;
     case 1:
         for (int i = 0; i < n; ++i) {
-            const int xx = x + i;
-            const auto mask = static_cast<std::uint8_t>(0x80 >> (xx & 7));
-            if (NearestIndex(in[i]))
-                row[xx >> 3] |= mask;
-            else
-                row[xx >> 3] &= static_cast<std::uint8_t>(~mask);
+            const int bit = (x + i) * FBpp;
+            const int shift = 8 - FBpp - (bit & 7);
+            const int mask = ((1 << FBpp) - 1) << shift;
+            std::uint8_t& b = row[bit >> 3];
+            // Several pixels share the byte, so the neighbours' bits are kept. The index fits under
+            // the mask because the table has 16 entries at 4 bits and 2 at 1 bit.
+            b = static_cast<std::uint8_t>((b & ~mask) | (NearestIndex(in[i]) << shift));
         }
         break;
     }
